Reading a hive map accepts file names that the backup cannot have written. A map called QOR0000000003.MAP passes although the backup names that map QOR00003.MAP, and so does QOR4294967296.MAP, whose number does not fit in 32 bits. A map should be read back only under the name the backup gives its number, and its saved-hive and replaced-hive names should be the ones the backup writes for that same number. Other map names should be refused as not being hive map names. Maps that the backup writes must still read back as they do today.

The writing side turns a number into a name in one place. `numbered` formats a stem and an unsigned number with `%05u`, and `hive_work_name` and `hive_old_name` call it with "QOR" and "BAK". Every number therefore has exactly one work name and one replaced-hive name: 3 gives QOR00003 and BAK00003, and 123456 gives QOR123456 and BAK123456.

The reading side does not use that definition. `number_of` describes the form a second time, as a prefix followed by five to ten characters that are all digits. Its comment says that the admitted lengths of 8 to 13 characters match what `numbered` produces. That is true of the lengths, but not of the names, because a name can have an allowed length and still be one that no number produces.

There are two groups of such names. The first has too much padding: any name with more than five digits and a leading zero, such as QOR000003, is too wide for `%05u`, which pads to five digits and no further. The second has too large a number: ten digits can express values up to 9999999999, while a 32-bit unsigned number ends at 4294967295. `number_of` returns the digits as a string and never converts them, so neither case is noticed.

Take QOR0000000003.MAP as an example. Today the part before the dot has 13 characters, which is the upper bound, and everything behind the stem is a digit, so `number` becomes "0000000003". If the key line ends in =QOR0000000003 and the third line is BAK0000000003, the map is returned with those two names. Yet `hive_old_name(3)` is BAK00003, so the returned map carries a replaced-hive name that the backup would never write for the number 3.

QOR4294967296.MAP behaves the same way today. It has ten digits, so it passes the length test and the digit test, and a third line of BAK4294967296 completes it. No unsigned 32-bit value leads to that name, so the reader vouches for a map whose number the rest of this code cannot even represent.

This matters because the number is what ties the parts of a map together. The registry component builds the paths of a saved hive and of its replaced hive from `hive_work_name(n)` and `hive_old_name(n)`, and it also passes map names and texts to `read_hive_map`. A reader that is looser than the writer allows several spellings of one number, and code that thinks in numbers then disagrees with code that thinks in names.

The smallest repair would be to add two more conditions to `number_of`: no leading zero beyond five digits, and a comparison against the largest 32-bit value. I decide against it, because it extends the second description of the form instead of removing it. Anyone who changes the padding in `numbered` would still have to remember to adjust the bounds in the reader.

Instead I let the reader parse the number and then ask the writer for its name. `number_of` converts what follows the stem with `std::from_chars` and compares `numbered(work_stem, number)` with the whole name. If they differ, the name is refused. This one comparison covers the stem and its case, the padding and any characters left behind the digits, so the length bounds and the digit search are no longer needed.

`std::from_chars` suits this better than `strtoul` or `sscanf`. It skips no white space, it takes no sign for an unsigned type, and it reports a value that does not fit as an error. With the new lines QOR0000000003 parses to 3, is written again as QOR00003, and fails the comparison. QOR4294967296 fails already in the conversion, while QOR4294967295 converts, is written back unchanged, and is still accepted. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One guard has to stay in front of the conversion. The digits start at a fixed offset behind the stem, so a name no longer than the stem must be turned away before that pointer is formed. This happens for a file called just .MAP, where the part before the dot is empty. The wrong stem needs no test of its own: qor00003 also parses to 3, but the name written for 3 is QOR00003, so lower case is refused as it is now.

The handling of the extension moves next to this, into `number_of_map`, and keeps its rules. The first dot still splits the name, so QOR00003.MAP.MAP is refused, and the extension is still compared without regard to case. At present `read_hive_map` has two branches that set the same reason, one for the extension and one for the number. With a single function that answers for the whole file name, one branch with the reason "not a hive map name" is enough, and the newly refused names get that reason too.

Once the number is known, `read_hive_map` can fill `work_name` and `old_name` from `hive_work_name` and `hive_old_name` straight away. For an accepted map, `work_name` is the same string as before, because the comparison has just proved that the file name and the written name agree. The third line is then compared with `map.old_name` instead of with a literal "BAK" joined to the digits. It remains a comparison of text, so BAK3 is still refused for QOR00003, with the present reason. The assignment from `lines[2]` after the checks becomes unnecessary, since the two strings are equal by then.

The stems also deserve a single definition. "BAK" is spelled in `hive_old_name` and again in the check of the third line, and "QOR" is spelled in `hive_work_name` and again where the reader calls `number_of`. I name them `work_stem` and `old_stem` as character arrays, so that `sizeof` gives the length the parser needs. The names and the map text that the backup writes do not change, so maps in existing backup sets keep reading back. The comment at the top and the one on `numbered` should say that reading relies on the writer's form.

Tests should pin down both sides of the boundary. QOR00003, QOR123456 and QOR4294967295 should each read back from `hive_map_text` with the names that `hive_work_name` and `hive_old_name` give. QOR000003, QOR0000000003 and QOR4294967296 should be refused with "not a hive map name", even when their key line and third line repeat the same digits, because that consistency is what lets them through today. A name of .MAP alone and one with a letter behind the digits, such as QOR00003x.MAP, are worth a case each, since they exercise the length guard and the final comparison.

@@ -1,14 +1,17 @@
 /*
  * Writes the hive map's text and reads it back strictly, working on strings alone without touching
- * a file or the registry. The number in the map's file name ties the parts together: the key line
- * and the replaced-hive line must both repeat it. Reading stops at the first mismatch with its
- * reason, so a returned map has passed every check.
+ * a file or the registry. The number in the map's file name ties the parts together: reading takes
+ * the number from there and expects the very names that writing gives it, both in the key line and
+ * in the replaced-hive line. Reading stops at the first mismatch with its reason, so a returned map
+ * has passed every check.
  */
 #include "plugins/sysstate/hive_map.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace qr::sysstate {
@@ -16,25 +19,43 @@
 
 constexpr size_t key_name_limit = 255;
 
+// What the names of a saved hive and of the hive it replaces begin with.
+constexpr char work_stem[] = "QOR";
+constexpr char old_stem[] = "BAK";
+
 // The padding is a minimum and cuts nothing: 3 gives "00003" and 123456 stays whole. Ten digits
-// are the most a 32-bit number needs, which fits the buffer.
+// are the most a 32-bit number needs, which fits the buffer. Reading checks names against this
+// function, so the form of a name is settled here alone.
 std::string numbered(const char* stem, unsigned number) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%05u", stem, number);
   return text;
 }
 
-// The digits behind `stem` in `name` ("QOR00003" gives "00003"); empty when the name is not the
-// stem and five to ten digits.
-std::string number_of(const std::string& name, const char* stem) {
-  const std::string prefix(stem);
-  // For "QOR" this admits names of 8 to 13 characters, matching what numbered() produces. The stem
-  // must match in case.
-  if (name.size() < prefix.size() + 5 || name.size() > prefix.size() + 10 ||
-      name.compare(0, prefix.size(), prefix) != 0)
-    return {};
-  const std::string digits = name.substr(prefix.size());
-  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+// The number in a work name ("QOR00003" gives 3); nothing when the name is not the one that
+// numbered() gives that number.
+std::optional<unsigned> number_of(const std::string& work_name) {
+  const size_t stem_length = sizeof work_stem - 1;
+  if (work_name.size() <= stem_length) return std::nullopt;
+  const char* const digits = work_name.data() + stem_length;
+  const char* const end = work_name.data() + work_name.size();
+  unsigned number = 0;
+  // A number too large for the type fails here instead of wrapping round to a smaller one.
+  if (std::from_chars(digits, end, number).ec != std::errc()) return std::nullopt;
+  // Writing the number again settles the rest at once: the stem and its case, the padding, and
+  // anything left behind the digits. "QOR0000000003" is refused because 3 gives "QOR00003".
+  if (numbered(work_stem, number) != work_name) return std::nullopt;
+  return number;
+}
+
+// The number in a map's file name, which is a work name and ".MAP"; nothing for any other name.
+std::optional<unsigned> number_of_map(const std::string& map_name) {
+  // The first dot splits the name, so "QOR00003.MAP.MAP" is refused. The extension may be in any
+  // case, unlike the stem.
+  const size_t dot = map_name.find('.');
+  if (dot == std::string::npos || strcasecmp(map_name.c_str() + dot, ".MAP") != 0)
+    return std::nullopt;
+  return number_of(map_name.substr(0, dot));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -65,8 +86,8 @@
 
 }  // namespace
 
-std::string hive_work_name(unsigned number) { return numbered("QOR", number); }
-std::string hive_old_name(unsigned number) { return numbered("BAK", number); }
+std::string hive_work_name(unsigned number) { return numbered(work_stem, number); }
+std::string hive_old_name(unsigned number) { return numbered(old_stem, number); }
 
 std::string hive_map_text(const std::string& root, const std::string& subkey, unsigned number) {
   return "[" + root + "]\r\n" + subkey + "=" + hive_work_name(number) + "\r\n" +
@@ -75,20 +96,15 @@
 
 std::optional<hive_map> read_hive_map(const std::string& map_name, const std::string& text,
                                       std::string& reason) {
-  // The first dot splits the name, so "QOR00003.MAP.MAP" is refused. The extension may be in any
-  // case, unlike the stem.
-  const size_t dot = map_name.find('.');
-  if (dot == std::string::npos || strcasecmp(map_name.c_str() + dot, ".MAP") != 0) {
+  const std::optional<unsigned> number = number_of_map(map_name);
+  if (!number) {
     reason = "not a hive map name";
     return std::nullopt;
   }
+  // Both names follow from the number; the lines below only have to agree with them.
   hive_map map;
-  map.work_name = map_name.substr(0, dot);
-  const std::string number = number_of(map.work_name, "QOR");
-  if (number.empty()) {
-    reason = "not a hive map name";
-    return std::nullopt;
-  }
+  map.work_name = hive_work_name(*number);
+  map.old_name = hive_old_name(*number);
   const std::vector<std::string> lines = lines_of(text);
   if (lines.size() != 3) {
     reason = "not three lines";
@@ -121,11 +137,10 @@
     return std::nullopt;
   }
   // Compared as text, padding included: QOR00003 accepts BAK00003 but not BAK3.
-  if (lines[2] != "BAK" + number) {
+  if (lines[2] != map.old_name) {
     reason = "a replaced-hive name other than its own";
     return std::nullopt;
   }
-  map.old_name = lines[2];
   return map;
 }
 
